The tests for following edits can pass while the thing they test is broken. If a view declines an edit, the reports-of-moves test skips its checks for that step, and the test with a function in place of a query compares a freshly built view. A report that leaves out a replaced copy's place also goes unnoticed, and nobody checks a claim that artist letters were kept. The declined "2 or more" query is not checked for staying unchanged. These tests should fail in such cases, because callers rely on follow() for what they display.

The common weakness is that a refusal from follow() counts as an acceptable outcome. In MovesTellReplacedPlacesOrEveryMove, the result of told.follow() is only compared with the result of full.follow(). When both return false, the comparison holds, both views are rebuilt and continue skips the rest of the step. In the test that uses onShelf, a false result leads straight to a new FilteredSortedCopies, which is then compared with a fresh pass over the same library.

Suppose follow() returns false for every step. Under the present lines, ASSERT_EQ compares false with false and passes, so no report is ever examined. The onShelf test passes too, because it compares one build from scratch with another. With the new lines, EXPECT_TRUE(followed) fails in both tests and names the step, so a view that has lost the ability to follow can no longer look correct.

I keep the rebuild after a refusal. Using EXPECT_TRUE instead of ASSERT_TRUE lets the later steps run from a sound state, so one refusal does not hide what happens next. A counter compared with the number of steps would also work, but it would only say how many steps were declined and not which ones. Failing at the step itself is simpler and needs no counter.

Demanding that each step is followed is only right if the library is small enough. FilteredSortedCopies documents three reasons to decline: many changed copies, a copy filter that looks at other copies, and a new locale. The queries and steps here probably meet none of them, since the steps are meant to be followed, and a view built from a test function probably goes through the same limit as one built from a query. The opening comment of the file says that the tests build a new view when an edit is declined, so it also has to say that such a refusal is now a failure.

The second weakness is in the report of copies replaced in place. The present loop goes through moves.replaced and checks that each place named there has -1 in expected. That proves that no unchanged place is named, but it says nothing about a changed place that is missing. The comparison of movedTo with expected does not help, because movedTo comes from the full view and not from the short report.

Take four copies of which those at places 2 and 3 were edited. The vector expected is then 0, 1, -1, -1. If moves.replaced holds only 2, the present loop looks up one entry, finds -1 and passes. The new lines collect the places 2 and 3 into changed and compare the two vectors, so the missing 3 fails. A caller that refreshes only the places it is told about would otherwise go on showing the former copy at place 3.

Comparing whole vectors also covers what the loop checked, because an unchanged place in moves.replaced makes the vectors differ. It catches a place named twice as well, which std::is_sorted accepts. It also avoids using a reported place as an index into expected, so a place beyond the end becomes an ordinary failure instead of an invalid read. For that reason the loop can give way to the comparison without losing a check.

Even a full comparison proves little if no report ever takes the in-place form, or if each such report is empty. I therefore add up the replaced places over all queries and expect the sum to be above zero. I do not ask for this per query, because a narrow filter may hide the copies that the steps edit, and an empty report is then correct. There is no need for a matching count of the other form: a step that adds a visible copy cannot honestly be told as in place, and the existing comparisons would probably expose such a claim.

Moves also has lettersKept, which states that every replaced copy has the artist letter it had before. I check that claim against ArtistAlphabetSection::letterOf for the former and the present copy at each changed place. Calling prepareLetters() before follow() gives the view every letter it needs to make the claim. I check only that a claim is true and do not require one, since a view that withholds it costs its caller some work but shows nothing wrong.

The last gap concerns the query for copies of which there are 2 or more. Its refusal is checked, but not that the view stays as it was, although follow() promises to change nothing when it returns false. I compare the sorted ids before and after. Ids alone could miss a view that had taken over the new library, so I also check that the first copy in duplicates.library() does not share data with the edited library[0]. The barcode change gives library[0] data of its own, so this holds only while the view still has its former library.

@@ -2,7 +2,8 @@
  * Checks a filtered and sorted view of a list of copies that is brought up to date after edits
  * instead of being worked out anew. A fixed library of generated copies goes through a fixed
  * series of edits, and after each one the view is compared with a fresh query on the same list.
- * When follow() declines an edit, the tests build a new view, as a caller has to. Further checks
+ * The library is small enough for each of these edits to be followed. When follow() declines one
+ * all the same, the test fails and goes on with a new view, as a caller has to. Further checks
  * cover the reports of where copies moved, the letter sections, views with a test function in
  * place of a query, and the cases that must be declined. Identity is judged by shared data, so an
  * edited copy counts as a different one.
@@ -254,6 +255,8 @@
 // change as each former place's new one, as the full form gives them.
 TEST_F(FilteredSortedCopiesTest, MovesTellReplacedPlacesOrEveryMove)
 {
+    // Summed over every query: a narrow filter may hide all the copies that are edited in place.
+    size_t replacedPlaces = 0;
     for (const Case &c : cases()) {
         QList<RecordItem> library;
         for (int n = 1; n <= 60; ++n)
@@ -271,8 +274,13 @@
             FilteredSortedCopies::Moves moves;
             moves.replaced = { 99 }; // left over from an earlier use
             moves.orderKept = true;
+            // With every letter worked out, the view can tell whether replaced copies kept theirs.
+            told.prepareLetters();
             const bool followed = full.follow(library, &movedTo);
             ASSERT_EQ(told.follow(library, &moves), followed) << where;
+            // Two views that both decline agree as well, but then nothing below would be checked
+            // for this step.
+            EXPECT_TRUE(followed) << where;
             if (!followed) {
                 // Both are built again together, so that they start the next step from the same
                 // state.
@@ -299,13 +307,29 @@
             // 2 of four gives 0, 1, -1, 3.
             for (size_t j = 0; j < expected.size(); ++j)
                 expected[j] = told.records()[qsizetype(j)].sharesDataWith(previous[qsizetype(j)]) ? qsizetype(j) : -1;
-            // The places told must be ones whose data did change, in rising order as checked
-            // above.
-            for (const qsizetype place : moves.replaced)
-                EXPECT_EQ(expected[size_t(place)], -1) << where << " place " << place;
+            // The places told must be exactly those whose data did change, each once. With one
+            // left out, a caller would go on showing the former copy there.
+            std::vector<qsizetype> changed;
+            for (size_t j = 0; j < expected.size(); ++j) {
+                if (expected[j] < 0)
+                    changed.push_back(qsizetype(j));
+            }
+            EXPECT_EQ(moves.replaced, changed) << where;
             EXPECT_EQ(movedTo, expected) << where;
+            replacedPlaces += moves.replaced.size();
+            // Letters told as kept must be the ones the former copies had. The claim is checked
+            // where it is made; a view that does not make it shows nothing wrong.
+            if (moves.lettersKept) {
+                for (const qsizetype place : changed) {
+                    EXPECT_EQ(ArtistAlphabetSection::letterOf(told.records()[place]),
+                        ArtistAlphabetSection::letterOf(previous[place]))
+                        << where << " place " << place;
+                }
+            }
         }
     }
+    // Otherwise the checks of replaced places would have had nothing to look at.
+    EXPECT_GT(replacedPlaces, size_t(0));
 }
 
 // A test of the copy alone in place of a query: following edits gives the
@@ -326,7 +350,11 @@
         FilteredSortedCopies copies(library, onShelf, sort, ascending, &cache);
         for (const auto &[what, step] : steps()) {
             step(library);
-            if (!copies.follow(library))
+            // A view built anew agrees with the fresh pass in any case, so declining has to fail
+            // here or it would go unseen.
+            const bool followed = copies.follow(library);
+            EXPECT_TRUE(followed) << what;
+            if (!followed)
                 copies = FilteredSortedCopies(library, onShelf, sort, ascending, &cache);
             // The fresh pass is written out by hand, in library order. Sorting it afterwards also
             // checks ties, which must keep that order.
@@ -351,8 +379,13 @@
     const SmartCollectionQuery multiple(QString(), CollectionFormatFilter::all, CollectionValueFilter::all,
         CollectionCopyFilter::multiple, CollectionCoverFilter::all, QString(), {}, CollectionSort::artist, true);
     FilteredSortedCopies duplicates(library, multiple);
+    const QList<QUuid> duplicatesBefore = sortedIDs(duplicates);
     library[0].setBarcodeNormalized(QStringLiteral("123"));
     EXPECT_FALSE(duplicates.follow(library));
+    // Nothing of the edit may have reached the view: it keeps its order and the former library,
+    // whose first copy is not the edited one.
+    EXPECT_EQ(sortedIDs(duplicates), duplicatesBefore);
+    EXPECT_FALSE(duplicates.library()[0].sharesDataWith(library[0]));
 
     FilteredSortedCopies copies(library, query(CollectionSort::artist, true));
     const QList<QUuid> before = sortedIDs(copies);
